BM_Layer and BM_BareBullet each carry their own copy of the measuring loop: when the timer pauses, when the scene is built and freed, and how many steps are timed. Their times are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have the measuring procedure stated in one place that both benchmarks share, so that they differ only in the scene they run and in how it advances. Benchmark names, the stepping arguments and what falls inside the timed section must stay as they are.

BM_Layer and BM_BareBullet have nearly the same body. Each iteration pauses the timer, builds a scene with std::make_unique, resumes, runs kSteps steps, pauses again, resets the scene and resumes. Only three things really differ: the scene type, the call that advances it by one step, and the Physics::SyncTransforms() that BM_Layer makes before it resumes the timer. The comment explaining why a new scene is built each time stands above BM_Layer alone, although BM_BareBullet follows the same rule.

This matters more in a benchmark than it would in ordinary code. The two times are useful only when set against each other, so both must put the same kind of work inside and outside the timed section. With two copies, someone could move scene.reset() into the timed part of one function, or change its step loop, and both would still compile and report plausible numbers. Nothing in the code would reveal that the comparison had become unfair.

I want the procedure in one function template, TimeSteps, parameterised on the scene type. It needs two things from a scene: a default constructor that leaves it ready to step, and a Step() member that advances it once. LayerScene::Step() calls engine.Tick(kDt), and BareScene::Step() calls world.stepSimulation(kDt, 1, kDt). The comment about the fixed step and the single substep belongs with that second call, so it moves into BareScene along with it.

The SyncTransforms() call is the one asymmetry. I could give the template a preparation hook, but BareScene would then need an empty one. Creating the Bullet objects is part of getting a LayerScene ready, so the end of its constructor is the natural place. The call is safe there because the engine member is constructed before the constructor's body runs, and the static physics functions act on the current engine, which is the most recently constructed one. It also still runs after the last box is created, so it sees the same complete set of objects as it does today.

Passing the step as a lambda from each benchmark would also work, but the layer's preparation would then need a second lambda, and the calls would be harder to read than two small members. Registering instances of the template directly with the benchmark library would by default report them under the template's name, and anyone filtering or comparing results by BM_Layer or BM_BareBullet would lose them. I therefore keep both functions under their names, each with a single call in its body.

Two iterations of BM_Layer show that the behaviour holds. Today they build two LayerScene objects, call SyncTransforms() twice while the timer is paused, make 2 * kSteps calls of Tick(kDt) with the timer running, and pause and resume four times each. With the shared loop the counts and their order are the same; the only difference is that SyncTransforms() runs as the last statement of the constructor instead of just after it. For BM_BareBullet, two iterations still give 2 * kSteps calls of stepSimulation(kDt, 1, kDt) and no synchronisation call.

The timed loop now goes through Step(), which is defined inside each class and is not virtual. The compiler can inline it, and even if it does not, one plain call beside a whole physics step should not be measurable. The cost also falls on both sides equally. Scene destruction stays between the second PauseTiming() and the last ResumeTiming(), so freeing either scene remains untimed. Since anything placed in a scene's constructor is now untimed by design, the comment on TimeSteps should say that setup belongs there.

I see no sensible unit test for this, because the functions only produce timings. What is worth checking is that the program builds, that it still lists BM_Layer and BM_BareBullet under those names, and that the times of both stay within their usual noise when run before and after on the same machine. A clear shift in BM_Layer alone would point to the moved SyncTransforms() call, so I would look there first.

@@ -71,6 +71,24 @@
                        0.5f + static_cast<float>(i / 100) * 0.6f,
                        3.0f + static_cast<float>((i / 20) % 5) * 1.2f});
     return out;
+}
+
+// ---- the measuring loop, the same for both scenes
+
+// Times kSteps calls of the scene's Step(). Each iteration starts from a newly built scene,
+// because the steps leave the bodies moved. Building and destroying it happen with the timer
+// paused, so all setup belongs in the scene's constructor.
+template <class BenchScene>
+void TimeSteps(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<BenchScene>();
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i) scene->Step();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
 }
 
 // ---- through the engine
@@ -115,25 +133,16 @@
             go->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
             go->AddComponent<Rigidbody>();
         }
-    }
+        Physics::SyncTransforms();  // builds the Bullet objects outside the timed steps
+    }
+    void Step() { engine.Tick(kDt); }
     // As a member it is constructed before the constructor's body runs, so the engine exists by
     // the time the first GameObject is created.
     Engine engine;
 };
 
-// Each iteration starts from a newly built scene, because the steps leave the bodies moved.
-// Building and destroying it happen with the timer paused.
 void BM_Layer(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<LayerScene>();
-        Physics::SyncTransforms();  // builds the Bullet objects outside the timed steps
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) scene->engine.Tick(kDt);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    TimeSteps<LayerScene>(state);
 }
 
 // ---- bare Bullet, same bodies and settings as the layer gives them
@@ -224,6 +233,9 @@
         btCollisionShape* box = shapes.back().get();
         for (Vector3 p : BoxLayout()) Add(box, 1, p);
     }
+    // With the fixed step equal to the frame time and at most one substep, each call advances
+    // exactly one step, without interpolation.
+    void Step() { world.stepSimulation(kDt, 1, kDt); }
     // The members are destroyed in reverse order, bodies before the world, and the world holds raw
     // pointers to them. Joints go first, since they refer to bodies.
     ~BareScene() {
@@ -233,17 +245,7 @@
 };
 
 void BM_BareBullet(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<BareScene>();
-        state.ResumeTiming();
-        // With the fixed step equal to the frame time and at most one substep, each call advances
-        // exactly one step, without interpolation.
-        for (int i = 0; i < kSteps; ++i) scene->world.stepSimulation(kDt, 1, kDt);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    TimeSteps<BareScene>(state);
 }
 
 }  // namespace
